Self-registration by address fails with QN_E_FAIL when the component library's full path is longer than 260 characters, although the file is found. Libraries installed in deep directories should register too, with other failures to get the file name still reported as QN_E_FAIL.

RegisterServer(const void* instance) asks QNModuleGetFileNameW for the library's path and gives it a stack array of 261 units, which holds 260 characters and the terminating zero. The core module reports QN_E_BUFFERTOOSMALL when the path does not fit, but this function turns every failure into QN_E_FAIL. A library that is loaded and located correctly therefore cannot register itself merely because its directory is deep. The caller cannot tell this case from an address that belongs to no file.

A larger fixed array would only move the limit and cost stack space on every call. QNModuleGetFileNameW does not report the size it needs, so I retry with a doubled buffer for as long as the answer is QN_E_BUFFERTOOSMALL. The first attempt keeps 261 units, so ordinary paths still take a single call. The sizes stop at 33408 units, which is above the 32767-unit limit of Windows long paths, so the loop always ends. A std::basic_string of QNWCHAR suits both platforms' wide character.

With a path of 300 characters, the present code gets QN_E_BUFFERTOOSMALL and returns QN_E_FAIL. The new code fails once at 261 units, succeeds at 522 and passes the whole path to the other RegisterServer overload. With an address outside any loaded file, the first call gives QN_E_FILENOTFOUND, the loop stops there, and the result is QN_E_FAIL as before. The buffer now comes from the heap, so an allocation can throw. I run the lookup inside translateExceptions, and running out of memory also becomes QN_E_FAIL. The call to the path overload stays outside that wrapper, so whatever it returns or throws passes through as it does today.

A test should load a component from a path of more than 260 characters, register it and compare the stored path with the real one. The boundary is worth pinning too: 260 characters fit the first buffer, while 261 need the second. Whether the platform's loader accepts such a long path when the class is later created still has to be checked separately.

@@ -20,6 +20,18 @@
 
 bool hasRows(const ClassData* classes) {
     return classes && classes->clsid;
+}
+
+// Stores in path the zero-terminated full name of the file that contains address. The buffer
+// starts with room for 260 characters and doubles while the name does not fit; the last size
+// tried, 33408 units, is above the 32767 units of the longest Windows path.
+QNRESULT readModuleFileName(const void* address, std::basic_string<QNWCHAR>& path) {
+    QNRESULT r = QN_E_BUFFERTOOSMALL;
+    for (int32_t size = 261; r == QN_E_BUFFERTOOSMALL && size <= 33408; size *= 2) {
+        path.resize(static_cast<size_t>(size));
+        r = QNModuleGetFileNameW(address, path.data(), size);
+    }
+    return r;
 }
 
 // Runs step on each row until one fails; that failure, or 0.
@@ -100,11 +112,11 @@
 }
 
 QNRESULT Module::RegisterServer(const void* instance) {
-    QNWCHAR path[261];
-    // Any failure to get the module's file name becomes QN_E_FAIL.
-    if (QN_FAILED(QNModuleGetFileNameW(instance, path, 261)))
+    std::basic_string<QNWCHAR> path;
+    // Any failure to get the module's file name, lack of memory included, becomes QN_E_FAIL.
+    if (QN_FAILED(translateExceptions([&] { return readModuleFileName(instance, path); })))
         return QN_E_FAIL;
-    return RegisterServer(reinterpret_cast<const char16_t*>(path));
+    return RegisterServer(reinterpret_cast<const char16_t*>(path.c_str()));
 }
 
 QNRESULT Module::RegisterServer(const char16_t* path) {
